Loading a slot brings the scene's pictures back strictly one after another. The background, the sprites, the rule image, the inset frame with its mask and the object pictures with theirs are each decoded on the main thread when their turn comes. The clock for the animation tracks is read before all of this, so a slow decode uses up their 800 ms lead over the opening transition. Still pictures without a colour filter and those masks should be decoded in parallel with the rest of the load. What a loaded scene shows, including when files are missing, must stay as it is.

RebuildScene reads the clock once into now and then brings everything back in sequence. ReloadLayer handles each layer, and the inset frame and the object pictures follow further down. Each of these calls names a file, finds its archive and hands both to a loader, which returns only when the picture is in its plane. So the decoding time of all the pictures adds up on the main thread.

The delay also affects the timing of the scene. A running animation track gets nowMs + kTrackRestartMs as its start, which is 800 ms after the clock reading. The comment on that constant says that it is the same 800 that goes to StartTransition, so the tracks are meant to begin as the transition ends. The transition, however, starts only after the loading, while now is taken before it.

Take now as 5,000 and suppose, purely as an example, that the loads need 300 ms. The tracks start at 5,800, but the transition runs from 5,300 to 6,100, so the animations move during its last 300 ms. If overlapping the decoding reduces the loads to 100 ms, the transition ends at 5,900 and the mismatch shrinks to 100 ms. Moving the clock reading would be another remedy, but it would change what the single reading is for and leave the wait as long as before.

The display code already has the right tool. PicturesDecodedAhead takes a list of pictures and masks and decodes them on helper threads, and a later load of the same picture takes the decoded result. If that decoding failed or has not started, the load decodes the picture itself. That fallback is what makes it suitable here, because a wrong guess in the list costs some work but does not change the outcome.

I prefer this to threads of my own around ReloadLayer. That function writes planes and layer records, and those belong to the main thread. With the decode-ahead object the loaders keep their order, their return values and their failure branches, and only the decoding moves elsewhere.

The list has to exist before the first load, but today the names are built inside each reload function as local buffers. Building them a second time for the list would leave two copies of the naming rules, and a small difference between them would quietly make the helpers useless. I therefore name the files once, in NameSceneFiles, and pass the result both to the list and to the reload functions. ReloadLayer, ReloadInsetFrame and ReloadObjectPictures then stop formatting names themselves.

The field widths have to survive that move. A layer's imageName may fill all 16 bytes without a closing zero, while the inset name is read up to 15 characters and an object name up to 11. NameSceneFile takes the limit as an argument and uses it as the precision. With the 16 characters "abcdefghijklmnop" as a layer name, the present lines copy it into a longer zeroed buffer and produce "abcdefghijklmnop.zok". The new lines produce the same 20 characters directly, and they fit into 24 bytes with the closing zero. The rule name, at most 19 characters, fills those 24 bytes exactly.

The archive choice keeps its split as well: FindSpriteArchive for layers above 0 and FindImageArchive for the rest. I copy the archive name into the record, as the present layer 0 code does, so the list never holds a pointer that a later lookup could overwrite. ReloadLayer still needs the bare name in base, because LoadLayerMask takes it, so that buffer stays and only its comment changes.

The helpers decode pictures without a colour filter, so a sprite with a nonzero colourFilter stays off the list and is decoded by its own load as today. Layer 0 is a special case: it is loaded with filter 0 whatever its record says. A background whose record holds colourFilter 5 must therefore be on the list, while a sprite with 5 must not. I put that rule into LayerLoadFilter and use it for both the list and the load, so the two cannot disagree.

The rule image can join because it is documented as "name.msk", looked up like a picture. LoadRuleImage probably reads it through LoadMaskImage, which is the call that takes a mask decoded ahead. Likewise, LoadImageWithOverlays probably takes the base frame from the helpers when overlays are asked for, and that should be checked too. If either assumption is wrong, the entry is decoded for nothing and dropped, and the scene is still correct. Sprite masks and animation frames go through functions that choose their own files, so I do not guess names for them.

Lifetimes need care. The list points into the named files, and the helpers may read both while they work. I declare files and list before ahead, so on any exit the helpers end first. I also reset ahead right after ReloadObjectPictures, the last load that can use it, so leftovers are released before the scene is composed. The optional also covers a scene with no still pictures or masks, where the list is empty and no helper is started.

Failure cases go through the same branches as before. An inset frame without a picture still frees its plane and clears shown, and a missing inset mask still leaves the frame unmasked. A 200 × 96 mask for a 200 × 100 picture still decodes correctly on a helper, and the size comparison after the load then drops it. An object whose loaded flag is set but whose name is empty gives ".zok" both today and afterwards, so it fails to load and the flag is cleared.

The same picture may appear twice, for example on two sprites. I leave both entries in the list. Whether the second load finds the second entry depends on how the helper class matches names, which I still have to check, but at worst that load decodes the picture itself. LoadGame's result does not depend on any of this, so callers such as the start of a game and the quick load get the same answer as now.

A test should pin down the equality of the result rather than speed. One slot with a background whose record holds a nonzero colourFilter, a plain sprite, a filtered sprite, an inset frame with its mask and two objects should load with the same plane sizes, masks and flags as before. The same slot with the inset picture removed should end with shown at 0, and an object with a mask of the wrong size should end with loaded at 0. A layer name that fills its 16 bytes and a save without any still picture are the other two cases worth keeping.

@@ -1,8 +1,10 @@
 // Loading a slot (checked whole before the running scene is touched) and the return to the title.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "devices/movie/movie.h"
@@ -45,6 +47,42 @@
 constexpr int kTitleCaption = 0, kClockCaption = 1;
 // The same 800 that RebuildScene hands to StartTransition.
 constexpr uint32_t kTrackRestartMs = 800;
+// Helper threads that decode pictures while the main thread goes on with the load.
+constexpr int kDecodeThreads = 3;
+// The longest name is the rule image's: 19 characters, then ".msk" and the closing zero.
+constexpr size_t kSceneFileBytes = 24;
+constexpr size_t kSceneArchiveBytes = 32;
+// The layers, the rule mask, the inset frame with its mask, the object pictures with theirs.
+constexpr int kMaxAheadPictures = kLayerCount + 1 + 2 + 2 * kSpriteCount;
+
+// A picture or mask file and the archive to read it from. An empty file name: none is wanted.
+struct SceneFile {
+  char file[kSceneFileBytes];
+  char archive[kSceneArchiveBytes];
+};
+
+// The files behind the committed records, named in one place: a load takes what was decoded ahead
+// only when both ask for the same file of the same archive.
+struct SceneFiles {
+  SceneFile layers[kLayerCount];  // still pictures; an animated or empty layer has none
+  SceneFile ruleMask;
+  SceneFile insetPicture, insetMask;
+  SceneFile objectPictures[kSpriteCount], objectMasks[kSpriteCount];
+};
+
+// What PicturesDecodedAhead is given. The entries point into a SceneFiles, which must outlive them.
+struct AheadList {
+  AheadPicture pictures[kMaxAheadPictures] = {};
+  int count = 0;
+
+  void Add(const SceneFile& f, bool mask) {
+    if (!f.file[0]) return;
+    AheadPicture& p = pictures[count++];
+    p.name = f.file;
+    p.archive = f.archive;
+    p.mask = mask;
+  }
+};
 
 // Only alloc goes to free; mask is merely cleared with it so that it cannot dangle. A repeated
 // call does nothing, since freeing null has no effect.
@@ -104,13 +142,68 @@
   ClearFairyEffect();
 }
 
+// At most nameBytes characters of name are read, so a name that fills its field without a closing
+// zero is safe.
+void NameSceneFile(SceneFile& out, const char* name, int nameBytes, const char* extension,
+                   bool sprite = false) {
+  std::snprintf(out.file, sizeof out.file, "%.*s.%s", nameBytes, name, extension);
+  if (sprite)
+    FindSpriteArchive(out.archive, out.file);
+  else
+    std::snprintf(out.archive, sizeof out.archive, "%s", FindImageArchive(out.file));
+}
+
+// Reads the live records, so it has to run after CommitSlotImage.
+SceneFiles NameSceneFiles() {
+  SceneFiles files{};
+  for (int i = 0; i < kLayerCount; ++i) {
+    const LayerRecord& l = g_layers[i];
+    if (!l.animated && l.imageName[0])
+      NameSceneFile(files.layers[i], l.imageName, kLayerNameBytes, "zok", i > 0);
+  }
+  const RuleImage& r = g_ruleImage;
+  if (r.name[0]) NameSceneFile(files.ruleMask, r.name, int(sizeof r.name) - 1, "msk");
+  const InsetFrame& f = g_insetFrame;
+  if (f.name[0]) {
+    NameSceneFile(files.insetPicture, f.name, int(sizeof f.name) - 1, "zok");
+    NameSceneFile(files.insetMask, f.name, int(sizeof f.name) - 1, "msk");
+  }
+  for (int i = 0; i < kSpriteCount; ++i) {
+    const ObjectPicture& o = g_objectPictures[i];
+    if (!o.loaded) continue;
+    NameSceneFile(files.objectPictures[i], o.name, int(sizeof o.name) - 1, "zok");
+    NameSceneFile(files.objectMasks[i], o.name, int(sizeof o.name) - 1, "msk");
+  }
+  return files;
+}
+
+// Layer 0 is loaded with filter 0, whatever colourFilter its record holds.
+int LayerLoadFilter(int i) { return i == 0 ? 0 : g_layers[i].colourFilter; }
+
+// In the order in which RebuildScene loads them, so that the helpers stay ahead of it. Only pictures
+// without a colour filter can be decoded ahead; a filtered sprite is left to its own load. So are
+// the sprites' masks, the animations and the layer picture, whose loaders choose their own files.
+AheadList ListAheadPictures(const SceneFiles& files) {
+  AheadList list;
+  for (int i = 0; i < kLayerCount; ++i)
+    if (LayerLoadFilter(i) == 0) list.Add(files.layers[i], false);
+  list.Add(files.ruleMask, true);
+  list.Add(files.insetPicture, false);
+  list.Add(files.insetMask, true);
+  for (int i = 0; i < kSpriteCount; ++i) {
+    list.Add(files.objectPictures[i], false);
+    list.Add(files.objectMasks[i], true);
+  }
+  return list;
+}
+
 // A layer's picture (or animation frames) with its overlays, mask, work plane and filter again. A
 // picture that is missing leaves the layer empty.
-void ReloadLayer(int i, uint32_t nowMs) {
+void ReloadLayer(int i, uint32_t nowMs, const SceneFile& still) {
   LayerRecord& l = g_layers[i];
   const PlaneId plane = LayerPicturePlane(i);
   // A name may fill its whole field without a closing zero; the longer, zeroed buffer supplies one
-  // for the "%s" below.
+  // for LoadLayerMask.
   char base[kLayerNameBytes + 16] = {};
   bool loaded = false;
   if (l.animated) {
@@ -120,16 +213,9 @@
     // becomes 5,800. This happens even when the frames could not be loaded.
     for (AnimationTrackState& t : g_animSlots[i].trackStates)
       if (t.running) t.startMs = nowMs + kTrackRestartMs;
-  } else if (l.imageName[0]) {
+  } else if (still.file[0]) {
     std::memcpy(base, l.imageName, kLayerNameBytes);
-    char file[sizeof base + 4], archive[32] = {};
-    std::snprintf(file, sizeof file, "%s.zok", base);
-    if (i == 0)
-      std::snprintf(archive, sizeof archive, "%s", FindImageArchive(file));
-    else
-      FindSpriteArchive(archive, file);
-    // Layer 0 is loaded with filter 0, whatever colourFilter its record holds.
-    loaded = LoadImageWithOverlays(plane, l.overlayMask, archive, file, i == 0 ? 0 : l.colourFilter) != 0;
+    loaded = LoadImageWithOverlays(plane, l.overlayMask, still.archive, still.file, LayerLoadFilter(i)) != 0;
   }
   // Without a picture the mask, work plane, filter and rerender steps are all skipped. Nothing
   // here clears the record itself, so the saved name stays in it.
@@ -156,14 +242,10 @@
 
 // The picture is required and the mask is not: without the picture the plane is freed and shown is
 // cleared, while without the mask the frame simply stays unmasked.
-void ReloadInsetFrame() {
+void ReloadInsetFrame(const SceneFile& picture, const SceneFile& mask) {
   InsetFrame& f = g_insetFrame;
-  if (!f.name[0]) return;
-  char file[sizeof f.name + 4], maskFile[sizeof f.name + 4];
-  // The precision keeps the read within 15 characters even if the name has no closing zero.
-  std::snprintf(file, sizeof file, "%.15s.zok", f.name);
-  std::snprintf(maskFile, sizeof maskFile, "%.15s.msk", f.name);
-  if (!LoadImageWithOverlays(kInsetFramePlane, f.overlayMask, FindImageArchive(file), file, 0)) {
+  if (!picture.file[0]) return;
+  if (!LoadImageWithOverlays(kInsetFramePlane, f.overlayMask, picture.archive, picture.file, 0)) {
     FreePlane(kInsetFramePlane);
     f.shown = 0;
     return;
@@ -172,7 +254,7 @@
   GetPlaneSize(kInsetFramePlane, &w, &h);
   // A mask must match its picture exactly, or it is dropped: a 200 × 96 mask is no use to a 200 ×
   // 100 picture.
-  if (LoadMaskImage(FindImageArchive(maskFile), maskFile, 1, &f.maskAlloc, &f.mask, &mw, &mh) &&
+  if (LoadMaskImage(mask.archive, mask.file, 1, &f.maskAlloc, &f.mask, &mw, &mh) &&
       (mw != w || mh != h))
     FreeMask(f.maskAlloc, f.mask);
 }
@@ -180,20 +262,18 @@
 // Stricter than ReloadInsetFrame: an object needs both its picture and a mask of the same size. If
 // either fails, both are freed, loaded is cleared and the loop goes on with the next object. Width
 // and height are taken from the plane, not from the save.
-void ReloadObjectPictures() {
+void ReloadObjectPictures(const SceneFiles& files) {
   for (int i = 0; i < kSpriteCount; ++i) {
     ObjectPicture& o = g_objectPictures[i];
     const PlaneId plane = kObjectPicturePlaneBase + i;
     // At this point loaded is the saved flag: it says that a picture is wanted, not that one is in
     // memory.
     if (!o.loaded) continue;
-    char file[sizeof o.name + 4], maskFile[sizeof o.name + 4];
-    std::snprintf(file, sizeof file, "%.11s.zok", o.name);
-    std::snprintf(maskFile, sizeof maskFile, "%.11s.msk", o.name);
+    const SceneFile& picture = files.objectPictures[i];
+    const SceneFile& mask = files.objectMasks[i];
     int w = 0, h = 0, mw = 0, mh = 0;
-    if (!LoadImageToPlane(file, plane, 1, FindImageArchive(file), 0) || !GetPlaneSize(plane, &w, &h) ||
-        !LoadMaskImage(FindImageArchive(maskFile), maskFile, 1, &o.maskAlloc, &o.mask, &mw, &mh) || mw != w ||
-        mh != h) {
+    if (!LoadImageToPlane(picture.file, plane, 1, picture.archive, 0) || !GetPlaneSize(plane, &w, &h) ||
+        !LoadMaskImage(mask.archive, mask.file, 1, &o.maskAlloc, &o.mask, &mw, &mh) || mw != w || mh != h) {
       FreeMask(o.maskAlloc, o.mask);
       FreePlane(plane);
       o.loaded = 0;
@@ -252,6 +332,12 @@
   // One reading of the clock serves the animation tracks, the moves and the zooms, so they all
   // restart from the same moment.
   const uint32_t now = platform::NowMs();
+  // The helpers start before any other work, to have pictures ready when their loads come. They read
+  // the names in files and list, so both are declared before ahead and outlive it.
+  const SceneFiles files = NameSceneFiles();
+  const AheadList list = ListAheadPictures(files);
+  std::optional<PicturesDecodedAhead> ahead;
+  if (list.count > 0) ahead.emplace(list.pictures, list.count, std::min(list.count, kDecodeThreads));
   MessageState& m = g_messageState;
   std::memset(&g_textFadeQueue, 0, sizeof g_textFadeQueue);
   g_finishTextFades = 0;
@@ -268,7 +354,7 @@
   RedrawMessageText(0);
 
   for (int i = 0; i < kLayerCount; ++i) {
-    ReloadLayer(i, now);
+    ReloadLayer(i, now, files.layers[i]);
     // The frames came from their picture again; their placements are those the script set.
     for (int f = 0; f < kAnimationFrames; ++f) {
       g_animSlots[i].frameInfo[f].x = image.animations[i].frameInfo[f].x;
@@ -289,7 +375,7 @@
     std::memcpy(name, g_ruleImage.name, sizeof name);
     LoadRuleImage(name);
   }
-  ReloadInsetFrame();
+  ReloadInsetFrame(files.insetPicture, files.insetMask);
   // 0 as well: a frame the running game shows goes when the save has none.
   SetScreenFrame(SystemVar(SystemVariable::ScreenFrameKind));
   // In the saved image startMs holds the time elapsed, not a start. Subtracting it from now turns
@@ -305,7 +391,10 @@
   // records.h, so the buffer LoadGame read must still be alive here.
   LoadMovieState(body + SlotBlockOffset(27));
   RestartSoundEffects();
-  ReloadObjectPictures();
+  ReloadObjectPictures(files);
+  // The last load that can take a decoded picture is done; what is left over goes before the scene
+  // is composed.
+  ahead.reset();
 
   g_autoMode = AutoMode{};  // its wait would count the length of the message shown before the load
   g_autoSaveRequested = 0;
